The set-up behind the analytics benchmarks is hard to follow. `StartedModule` makes the temporary directory, writes the settings, starts the module and cleans up after all of it. Its bare `true` or `false` argument says nothing at the call site. The four-entry event, its name, the count of 1,000 waiting events and the reporting loops are each written out more than once, so the floor can drift from the report it is compared with. Give each of these one definition and separate the directory from the module. What is measured must stay the same, and the temporary directory must still be removed with the module.

The benchmarks are only worth comparing if they agree on what a report is. Today that agreement rests on copied text. `StartedModule` keeps `m_data` with the entries `level`, `score`, `ratio` and `mode`, and `BM_Floor_CopyReportDictionaries` builds a second dictionary with the same four entries. If someone adds a fifth entry to `m_data` only, the floor still copies four, and the gap between the floor and a report grows for a reason that has nothing to do with the module.

The same goes for smaller pieces. The name `"level_completed"` stands in `GameTracker::Report` and again in the `Enqueue` call of `BM_QueueSave_1000Waiting`. The number 1000 is the bound of two separate loops, one that reports through the module and one that fills a local queue. Both benchmarks carry that number in their names, so they are meant to use the same amount.

The second awkwardness is the constructor argument. `StartedModule module(false)` and `StartedModule module(true)` can only be understood by going back to the comment above the class. There, `waitForInstallParameters` means that Adjust is switched on with no attribution to come. The module's own header already has a term for this, the install-parameter gate, so I use it: `InstallGate::Open` lets events go on at once, and `InstallGate::Closed` makes every event queue. The two values map exactly onto the old ones, because the settings entry becomes `gate == InstallGate::Closed`. The old `false` gives `enableAdjustAndroid` false, and so does `Open`; the old `true` gives true, and so does `Closed`.

The third is that `StartedModule` has two jobs. Its constructor names a directory, points the resource root into it, writes the settings file and then starts the module. Its destructor destroys the module, then resets the root and deletes the directory. The directory part is a complete resource of its own, with an acquisition and a release that belong together, so I move it into a small class, `DataDir`. `StartedModule` then holds a `DataDir` and is left with the store, the runtime and the module.

I considered only pulling the settings text out into a helper function. That would shorten the constructor, but the release of the directory would still sit in the destructor of a class that mainly deals with the module. With `DataDir`, the call `SetRoot(m_path / "content")` and its counterpart `SetRoot({})` are in one class, and `remove_all` stands beside the code that makes the directory.

The split shifts the order of two steps, and I want to be sure that this is harmless. At present the settings store is constructed first and the settings file is written in the constructor body, after the members exist. With `DataDir` as the first member, the settings file is written before the store opens. `SettingsStore` creates its directory when it is missing, so finding one already there is no problem. `Resources::SetRoot` and `FileOf` are static and work on paths, so they probably do not depend on the runtime being alive.

Teardown shifts in the better direction. Today `remove_all` runs in the destructor body, while `m_store` and `m_runtime` still exist, so the directory goes away under a store that has its file there. Since `m_dir` stays the first member, it is now destroyed last, after the runtime and the store. The module itself is still destroyed explicitly, followed by one frame, and the advertising identifier source is still reset before any member goes. The error code overload of `remove_all` stays, so a failed deletion still does not throw out of a destructor.

There is a small side benefit. If something throws in the constructor body of `StartedModule`, its destructor does not run, and at present the directory and the resource root are left behind. A fully constructed `DataDir` member is destroyed in that case too, so both are put back. I delete its copy operations, because a copy would remove the directory twice and reset the root too early.

For the shared event I choose a function, `ReportedEventData()`, that returns the dictionary by value. A namespace-scope `AnalyticsDictionary` constant would be the obvious alternative, but it allocates, so it would need dynamic initialisation before `main`. The function is called once for `m_data` and once for the floor's `eventData`, both outside the timed regions. The floor's loop still copies a prepared dictionary, exactly as it does now, and building that dictionary does not enter the measurement.

`BM_QueueSave_1000Waiting` has a dictionary of its own with just `level` and `score`. It looks like another copy of the event, but it is not the same data. Switching it to the four-entry version would make every queued entry longer and change the cost that `queue.Save()` reports. A refactoring should not move a benchmark's numbers, so this dictionary stays as it is. Only the event name and the loop bound in that benchmark now come from `kEventName` and `kWaitingEvents`.

The reporting loops become one overload, `Report(std::int64_t count)`, which calls the single `Report()` that many times. `BM_Report_1000Waiting` uses it to fill the queue before its timed loop, and `BM_ReportsIntoTheOutboxOnDisk` uses it inside the timed region. The loop there is as plain as before, one call per event, so the work being timed does not change. I take `std::int64_t` because `events` comes from `state.range(0)`, and the `int` constant converts to it without loss. A count of zero reports nothing, as the present loops would.

The outbox benchmark also has its wait spelled out, with an addition and a cast inside the loop condition. I move the polling next to `OutboxRows()` as `WaitForOutboxRows`, keeping the sleep of 100 microseconds, and compute the target once while timing is paused. Suppose `events` is 10000 and `OutboxRows()` returns 2 after the start. Today `before` is 2 and the loop sleeps while the count is below 10002. With the new lines, `expected` is 10002 and the wait sleeps while the count is below the same 10002. Both stop at the first poll that finds at least 10002 rows.

For the queue benchmark, take the waiting count. The present loop reports with `i` from 0 to 999, so 1000 events are queued before the timed loop starts. `module.Report(kWaitingEvents)` makes the same 1000 calls, and the timed loop then adds one event per iteration. The `waiting_at_end` counter is read after `RunFor` in the same way, so it should still be 1000 plus the number of timed iterations plus the launch events that the module's own tracker reports at the start, as long as the save has reached the store.

These are benchmarks, so there is no separate assertion to add here. What should be checked after the change is that the target builds and each benchmark completes. `waiting_at_end` should be at least 1000, which would show that `InstallGate::Closed` really keeps events in the queue. The outbox benchmark should finish, which shows that `InstallGate::Open` lets events through, since its wait has no timeout. The temporary directory should hold no `bench-analytics-` entry from the run afterwards.

@@ -37,27 +37,38 @@
     }
 };
 
+constexpr char kEventName[] = "level_completed";
+// How many events wait in the benchmarks named 1000Waiting.
+constexpr int kWaitingEvents = 1000;
+
+// The data of one report; the floor copies the same entries.
+AnalyticsDictionary ReportedEventData() {
+    return {{"level", 5}, {"score", 1234}, {"ratio", 0.25f}, {"mode", "endless"}};
+}
+
 class GameTracker final : public NoUserDataScriptableTracker {
 public:
-    void Report(const AnalyticsDictionary& data) { TrackEvent("level_completed", &data, ETrackingEndpoint::AMPLITUDE); }
-};
-
-// A started module in a fresh data dir. `waitForInstallParameters`: Adjust
-// on, with no attribution to come, so that every event is queued.
-class StartedModule {
-public:
-    explicit StartedModule(bool waitForInstallParameters)
-        : m_dir(std::filesystem::temp_directory_path() /
-                ("bench-analytics-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))),
-          m_store(std::make_unique<Engine::SettingsStore>(m_dir)),
-          m_current(*m_store) {
-        Engine::Log::EnableConsole(false);
-        Engine::Resources::SetRoot(m_dir / "content");
+    void Report(const AnalyticsDictionary& data) { TrackEvent(kEventName, &data, ETrackingEndpoint::AMPLITUDE); }
+};
+
+// The module's install-parameter gate. Open: Adjust off, so that every event
+// goes on at once. Closed: Adjust on, with no attribution to come, so that
+// every event is queued.
+enum class InstallGate { Open, Closed };
+
+// A fresh data dir that also holds the resource root with the module's
+// settings. Its end resets the root and removes the directory.
+class DataDir {
+public:
+    explicit DataDir(InstallGate gate)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("bench-analytics-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        Engine::Resources::SetRoot(m_path / "content");
         const std::filesystem::path file = Engine::Resources::FileOf("Analytics/Settings");
         std::filesystem::create_directories(file.parent_path());
         const Json settings = {
             {"enableFacebookAndroid", false},
-            {"enableAdjustAndroid", waitForInstallParameters},
+            {"enableAdjustAndroid", gate == InstallGate::Closed},
             {"adjustLogLevel", 7},
             {"maxWaitForInstallParameters", 1e9},
             // Stored, never sent: nothing listens there, and the batch
@@ -71,6 +82,29 @@
               {"quitGraceSeconds", 0}}},
             {"trackers", {"AnalyticsModuleTracker"}}};
         std::ofstream(file) << settings.dump();
+    }
+    ~DataDir() {
+        Engine::Resources::SetRoot({});
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A started module in a data dir of its own.
+class StartedModule {
+public:
+    explicit StartedModule(InstallGate gate)
+        : m_dir(gate),
+          m_store(std::make_unique<Engine::SettingsStore>(m_dir.path())),
+          m_current(*m_store) {
+        Engine::Log::EnableConsole(false);
         AnalyticsModule::advertisingIdentifier(&m_identifier);
         static_cast<void>(AnalyticsModule::Initialize());
         m_runtime.RunFrames(2);
@@ -79,33 +113,37 @@
         if (AnalyticsModule* module = Engine::FindObjectOfType<AnalyticsModule>()) Engine::Destroy(module->gameObject());
         m_runtime.RunFrames(1);
         AnalyticsModule::advertisingIdentifier(nullptr);
-        Engine::Resources::SetRoot({});
-        std::error_code error;
-        std::filesystem::remove_all(m_dir, error);
     }
 
     void Report() { m_game.Report(m_data); }
+    void Report(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) Report();
+    }
     Engine::Runtime& runtime() { return m_runtime; }
     // Rows committed to the Amplitude client's outbox file, read as another
     // process would.
     [[nodiscard]] std::size_t OutboxRows() const {
-        return Vendors::OutboxStore(m_dir / "analytics" / "amplitude-outbox.db", 1u << 30).Count();
+        return Vendors::OutboxStore(m_dir.path() / "analytics" / "amplitude-outbox.db", 1u << 30).Count();
+    }
+    // Polls until the outbox file holds at least `rows` rows.
+    void WaitForOutboxRows(std::size_t rows) const {
+        while (OutboxRows() < rows) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 
 private:
-    std::filesystem::path m_dir;
+    DataDir m_dir;  // first: removed after everything that has files in it
     std::unique_ptr<Engine::SettingsStore> m_store;
     Engine::SettingsStore::ScopedCurrent m_current;
     FixedIdentifier m_identifier;
     Engine::Runtime m_runtime;
     GameTracker m_game;
-    AnalyticsDictionary m_data{{"level", 5}, {"score", 1234}, {"ratio", 0.25f}, {"mode", "endless"}};
+    AnalyticsDictionary m_data = ReportedEventData();
 };
 
 void BM_Floor_CopyReportDictionaries(benchmark::State& state) {
-    StartedModule module(false);
+    StartedModule module(InstallGate::Open);
     const AnalyticsDictionary& userData = AnalyticsModule::GetAllUserData();
-    const AnalyticsDictionary eventData{{"level", 5}, {"score", 1234}, {"ratio", 0.25f}, {"mode", "endless"}};
+    const AnalyticsDictionary eventData = ReportedEventData();
     for (auto _ : state) {
         AnalyticsDictionary events = eventData;
         AnalyticsDictionary users = userData;
@@ -115,13 +153,13 @@
 }
 
 void BM_Report_EmptyQueue(benchmark::State& state) {
-    StartedModule module(false);
+    StartedModule module(InstallGate::Open);
     for (auto _ : state) module.Report();
 }
 
 void BM_Report_1000Waiting(benchmark::State& state) {
-    StartedModule module(true);
-    for (int i = 0; i < 1000; ++i) module.Report();
+    StartedModule module(InstallGate::Closed);
+    module.Report(kWaitingEvents);
     for (auto _ : state) module.Report();
     module.runtime().RunFor(AnalyticsModule::kQueueSaveDelaySeconds + 0.1);  // the queue reaches the store
     state.counters["waiting_at_end"] = static_cast<double>(TrackEventCacheDataQueue::Load().Count());
@@ -129,12 +167,12 @@
 
 // What LateUpdate pays at most every half second while 1,000 wait.
 void BM_QueueSave_1000Waiting(benchmark::State& state) {
-    StartedModule module(true);
+    StartedModule module(InstallGate::Closed);
     TrackEventCacheDataQueue queue;
     const AnalyticsDictionary& userData = AnalyticsModule::GetAllUserData();
     const AnalyticsDictionary eventData{{"level", 5}, {"score", 1234}};
-    for (int i = 0; i < 1000; ++i) {
-        queue.Enqueue("level_completed", &eventData, &userData, ETrackingEndpoint::AMPLITUDE, UtcTime{});
+    for (int i = 0; i < kWaitingEvents; ++i) {
+        queue.Enqueue(kEventName, &eventData, &userData, ETrackingEndpoint::AMPLITUDE, UtcTime{});
     }
     for (auto _ : state) queue.Save();
 }
@@ -144,13 +182,11 @@
     const auto events = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto module = std::make_unique<StartedModule>(false);
-        const std::size_t before = module->OutboxRows();
+        auto module = std::make_unique<StartedModule>(InstallGate::Open);
+        const std::size_t expected = module->OutboxRows() + static_cast<std::size_t>(events);
         state.ResumeTiming();
-        for (std::int64_t i = 0; i < events; ++i) module->Report();
-        while (module->OutboxRows() < before + static_cast<std::size_t>(events)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        module->Report(events);
+        module->WaitForOutboxRows(expected);
         state.PauseTiming();
         module.reset();
         state.ResumeTiming();
